Shortcut definitions cannot name the keys of the numeric keypad: a name such as numpad5 is unknown and gives code 0. Users should be able to bind the ten keypad digits, numpad0 to numpad9, and the operator keys numpadmultiply, numpadadd, numpadseparator, numpadsubtract, numpaddecimal and numpaddivide. Each should give its Windows virtual-key code, so that the keypad can carry shortcuts separate from the main keys.

The lookup works on three tables, and none of them has an entry for a keypad key. In keyCodeFromName, a name that is neither a single character nor a match in kFunctionKeys ends at findKeyName with kNamedKeys, whose result is returned as it is. So "numpad5" gives 0, which means unknown. Windows reports the keypad with its own virtual-key codes, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators, so no existing name can stand in for them.

I add a fourth table with full names and search it when the name begins with "numpad". With that, "numpad5" gives 0x65 and "numpaddivide" gives 0x6F, where both give 0 today. I could instead put the entries into kNamedKeys, but a separate table follows the way function keys are already handled: a cheap test on the start of the name selects a table that holds one family of keys. Computing the digit codes from the last character would save a few entries, but the operators need names anyway, and a plain table is easier to check against the platform's codes.

The table is static, because the header declares the three existing tables for other files, and nothing outside keyCodeFromName needs this one. The operators are spelled as words rather than as signs. The shortcut syntax uses angle brackets around key names, and words avoid any question of how its parser treats punctuation. The common prefix also keeps a name like "numpadadd" from being mistaken for a command word.

The prefix has to be the whole of "numpad", since "numlock" also starts with "num" and has to go on to kNamedKeys. A failed search in the new table falls through in the same way, so "numpad" alone or "numpad10" still gives 0. The comparison stops at the terminator of a shorter name, so short names are safe. Matching stays exact: "Numpad5" finds nothing until lowerKeyText has run, which the shortcut manager does before it asks for codes. There is one limit of the platform: with Num Lock off, Windows sends the navigation codes for the keypad digits, so a binding to "numpad7" does not fire then. I state that beside the table, because it would otherwise look like a fault in the lookup. The comment at the top of the file counts three tables and has to say four.

A test should pin all sixteen names to 0x60 through 0x6F, in order, through keyCodeFromName. It should also check that "numlock" still gives 0x90, and that "numpad", "numpad10" and "Numpad5" give 0. The single digit "5" should keep its own code 0x35, so that the main row and the keypad stay distinct.

@@ -1,5 +1,5 @@
 /*
- * Translates key names in shortcut text to key codes by linear search through three tables, with
+ * Translates key names in shortcut text to key codes by linear search through four tables, with
  * helpers that skip blanks and lower the case. The tables hold lowercase names and the comparison
  * is exact, so text has to pass through lowerKeyText first: "Enter" finds nothing, "enter" gives
  * 0x0D.
@@ -34,6 +34,21 @@
     {"g", 0x47}, {"h", 0x48}, {"i", 0x49}, {"j", 0x4A}, {"k", 0x4B}, {"l", 0x4C}, {"m", 0x4D}, {"n", 0x4E},
     {"o", 0x4F}, {"p", 0x50}, {"q", 0x51}, {"r", 0x52}, {"s", 0x53}, {"t", 0x54}, {"u", 0x55}, {"v", 0x56},
     {"w", 0x57}, {"x", 0x58}, {"y", 0x59}, {"z", 0x5A}, {nullptr, 0},
+};
+
+// The numeric keypad has codes of its own, apart from the digits of the main row. With Num Lock
+// off, Windows sends the navigation codes (home, left, ...) for the keypad digits instead, so these
+// names match the digits only while Num Lock is on.
+static const KeyNameEntry kNumpadKeys[] = {
+    {"numpad0", 0x60}, {"numpad1", 0x61}, {"numpad2", 0x62}, {"numpad3", 0x63}, {"numpad4", 0x64},
+    {"numpad5", 0x65}, {"numpad6", 0x66}, {"numpad7", 0x67}, {"numpad8", 0x68}, {"numpad9", 0x69},
+    {"numpadmultiply", 0x6A},
+    {"numpadadd", 0x6B},
+    {"numpadseparator", 0x6C},
+    {"numpadsubtract", 0x6D},
+    {"numpaddecimal", 0x6E},
+    {"numpaddivide", 0x6F},
+    {nullptr, 0},
 };
 
 bool keySpaceTest(int c)
@@ -86,6 +101,12 @@
         if (int code = findKeyName(name, kFunctionKeys))
             return code;
     }
+    // The whole prefix is compared, because "numlock" starts with "num" too and belongs to the
+    // named keys.
+    if (std::strncmp(name, "numpad", 6) == 0) {
+        if (int code = findKeyName(name, kNumpadKeys))
+            return code;
+    }
     return findKeyName(name, kNamedKeys);
 }
 
